The world breaks when a list grows while the world is still working through it. A hook that adds a module during a module stage can invalidate the running loop. A root object made by a destroy hook during a scene switch survives into the new scene. Cloning an object under itself or one of its descendants never finishes. Modules added mid-stage should wait for the next pass. Roots made by destroy hooks should leave with the old scene unless kept with DontDestroyOnLoad, and hooks that keep making them must end in a warning, not a hang. Such clones should work.

The comment at the top of this code says that hooks can create objects at almost any point, and that loops calling them therefore use Ref snapshots or indices instead of live iterators. Three pieces of work do not live up to that rule: the module stages, the scene switch and Instantiate. In each of them a list gets longer because of the very work that is walking it, so I treat them as one problem.

The module stages are the plainest case. The loops that call PhysicsStep, AfterRoutines, Render and SceneUnloading are all range-based for loops over modules_. A module's physics step delivers trigger contacts, so it can reach gameplay hooks, and those can call AddModule, which appends to the same vector. If the vector has to reallocate, the loop's iterator points into freed storage and the behaviour is undefined. With two modules and a capacity of two, a third one added from the first module's PhysicsStep is enough to cause it.

I want one rule for all four stages, so I put it into a small template, ForEachModule. It reads the size once, then takes each module by index. The modules are held by unique_ptr, so moving the pointers to new storage does not move the module whose method is running. In the example above the count stays at two, both original modules are called, and the third is first called in the next pass.

A pass here means one stage call, not one frame. A module added during the first of two fixed steps therefore takes part in the second step of the same frame, and also in that frame's AfterRoutines and Render. That seems right to me, because each stage counts afresh. Copying the vector is not an option, since it owns its modules through unique_ptr. A separate list of raw pointers would work, but it would allocate on every stage for no gain over an index.

SwitchScene has a different form of the same weakness. It already copies the non-persistent roots into Refs before destroying any, so nothing is invalidated. But it makes that list only once. If a root's OnDestroyed creates another root, such as an explosion effect, the new object is not in doomed, and it is still in roots_ when the new scene is built beside it.

Take an old scene with a single root S whose destroy hook creates a root E. At present doomed holds S alone, S is destroyed, and E appears in the next scene. With the new code the first round destroys S, the roots are listed again and yield E, the second round destroys E, and the third listing is empty. Only then does Build run for the new scene.

The first round lists and destroys in the same order as now, so the order of hooks for the objects that were there from the start does not change. Roots whose entry is persistent are left out of every listing. A hook that creates an object and marks it with DontDestroyOnLoad before returning therefore keeps it. The advertising code does exactly that with its bridge object, so I want this way out to stay reliable.

Repeating brings a risk that the present code does not have: a hook that always makes a replacement would keep the loop going forever. Today such a hook merely leaves one stray object behind, and a hang would be much worse. I therefore limit the rounds to kMaxUnloadRounds, which is 8. If the last listing still finds roots after that, a warning is logged, those roots stay, and the new scene is built anyway. Eight is a judgement; effects that spawn effects are unlikely to chain that deep.

There is one more way for the rounds to be wasted. A scene may be loaded from inside a destroy hook, and then a root can still stand in roots_ while an outer call is destroying it. Destroying it again probably returns at once, because destroying_ is already set, so the root would turn up in every listing. I leave out roots with that flag, since the call that set it will take them out. The listing also tests the pointer before it reads the flag.

Instantiate is the third case, and there the growth comes from the copy itself. It passes parent straight to CopyTree, which creates the copy under that parent and then recurses into the original's children. Suppose A has one child B and someone calls Instantiate(A, &A). The copy A' becomes a child of A before A's children are walked, so the walk copies B and then reaches A' as if it belonged to the original. Copying A' under itself repeats the situation one level down, and the recursion has no end. Choosing B as the parent leads to the same result by a longer path.

A snapshot of each child list would not cure this. When the parent lies deeper in the tree, its children are listed only after the copy has joined them. I would have to list the entire original tree before creating anything, and then carry that plan through CopyTree. It is simpler to keep the copy away from the original: CopyTree always gets nullptr as the parent, so the copy is built as a root. Once the references have been pointed into the copy, TakeFromOwner removes it from the roots and it is appended to the real parent's children_.

For the call above, the result is A with children B and A', where A' has its own B' and nothing more. For an ordinary parent the copy still ends up last among the children. When parent is null nothing is moved, so clones made without a parent, as the object pool makes them, take the same path as before. CopyTree itself needs no new code, but its comment should state that parent must lie outside the original.

Two details of order matter in Instantiate. The world position and rotation have to be set after the copy has its parent, because the local values are derived from the parent's placement. The move also has to happen inside Build, so that no hook sees the copy as a temporary root. CreateObject has already recorded the copy for the refresh after the build, and the record is a Ref to the object, so changing its owner does not disturb it. The refresh then finds the object in its final place.

Tests should pin down each outcome. One adds modules from inside a PhysicsStep until the vector must have grown, and checks that they are first called in the following pass. Another switches scenes with a root whose OnDestroyed makes a second root, expecting it to be gone, and a variant marks the second root with DontDestroyOnLoad and expects it to stay. A hook that always makes a successor should end in the warning with the new scene built. For cloning, I would clone A under A and under B, then check the child counts, the world position, and a Ref between two parts of the tree.

@@ -6,7 +6,9 @@
  * empties at the end of Step. Behaviours join per-hook lists that Step goes through in a fixed
  * order between the clock, the routines and the modules. Hooks can create, disable or destroy
  * objects at almost any point, so loops that call them work on Ref snapshots or on indices instead
- * of live iterators.
+ * of live iterators. Lists that the work itself can make longer get the same care: a module stage
+ * counts its modules first, a scene switch looks again for roots that destroy hooks made, and a
+ * clone is copied as a root of its own before it goes under its parent.
  */
 #include "platform/core/world.h"
 
@@ -43,6 +45,22 @@
         ordered.push_back(item);
     return ordered;
 }
+
+// Calls fn for the modules that are there when the pass starts, in the order they were added. A
+// module can reach gameplay hooks, and those may add further modules, so the count is fixed up
+// front and entries are read by index. A module added during the pass waits for the next one, as a
+// behaviour that joins a hook list does.
+template <class Fn>
+void ForEachModule(const std::vector<std::unique_ptr<Module>>& modules, Fn&& fn) {
+    const size_t count = modules.size();
+    // The reference stays good when the vector reallocates, because only the pointers move.
+    for (size_t i = 0; i < count; ++i)
+        fn(*modules[i]);
+}
+
+// How often a scene switch looks again for roots that destroy hooks made. Effects that spawn
+// effects settle after a round or two; hooks that always make a successor never would.
+constexpr int kMaxUnloadRounds = 8;
 
 // Set by the first World constructed and reset when that one is destroyed. A World made while
 // another is current does not take its place, nor is it promoted later.
@@ -299,6 +317,9 @@
 // runs inside Instantiate's Build, so CreateObject merely records the copy for a later refresh and
 // no hook sees a half-built tree. templateRoot_ is not copied, which is why the clone of a
 // template is live.
+// parent must lie outside the original's tree. The copy joins its parent's children before the
+// original's children are walked, so inside that tree the walk would reach the copy and copy it
+// again without end.
 SceneObject& World::CopyTree(const SceneObject& original, SceneObject* parent, CloneMap& map,
                              RefRecording& copiedRefs) {
     SceneObject& copy = CreateObject(original.name_, parent);
@@ -337,11 +358,22 @@
     Build([&] {
         CloneMap map;
         RefRecording copiedRefs;
-        copy = &CopyTree(original, parent, map, copiedRefs);
+        // Copied as a root of its own even when a parent is given, because that parent may be the
+        // original or lie under it.
+        copy = &CopyTree(original, nullptr, map, copiedRefs);
         // Only now is every copy there to be pointed at.
         for (const AnyRef& ref : copiedRefs.Noted())
             map.Follow(ref);
-        // Replaces the pose that CopyTree took from the original. It is set before Build returns,
+        // The original has been walked to its end, so its tree may grow now. The copy comes last
+        // among the parent's children, where CreateObject would have put it. It is already
+        // recorded for the refresh after the build.
+        if (parent) {
+            std::unique_ptr<SceneObject> owned = TakeFromOwner(*copy);
+            copy->parent_ = parent;
+            parent->children_.push_back(std::move(owned));
+        }
+        // Replaces the pose that CopyTree took from the original. It is set under the final
+        // parent, since the local values depend on that one, and before Build returns,
         // so hooks held back by the build find the copy already in place.
         copy->transform.SetPositionAndRotation(position, rotation);
     });
@@ -704,8 +736,7 @@
         // back after each step for the stages that follow.
         time_.deltaTime = fixed;
         ForEachWithHook(Behaviour::kPhysicsStepHook, [](Behaviour& b) { b.OnPhysicsStep(); });
-        for (const auto& module : modules_)
-            module->PhysicsStep(fixed);
+        ForEachModule(modules_, [&](Module& m) { m.PhysicsStep(fixed); });
         time_.deltaTime = scaledFrame;
     }
     // The tolerance above can leave a tiny negative remainder, which is dropped here.
@@ -719,15 +750,13 @@
     routines_.ResumeDue(false);
 
     // 7. Tweens and other after-routine systems.
-    for (const auto& module : modules_)
-        module->AfterRoutines(scaledFrame);
+    ForEachModule(modules_, [&](Module& m) { m.AfterRoutines(scaledFrame); });
 
     // 8. Late frame (camera follow).
     ForEachWithHook(Behaviour::kLateFrameHook, [](Behaviour& b) { b.OnLateFrame(); });
 
     // 9. Render.
-    for (const auto& module : modules_)
-        module->Render();
+    ForEachModule(modules_, [](Module& m) { m.Render(); });
 
     // 10. End-of-frame waits.
     routines_.ResumeDue(true);
@@ -777,20 +806,35 @@
 }
 
 // Modules are told first, while the old objects still exist. The non-persistent roots are then
-// listed before any is destroyed, since DestroyImmediate changes roots_. The new scene is built
-// after the old one's destroy hooks have run, with its own hooks held back until build returns.
+// destroyed in rounds: destroy hooks may make further roots, and these belong to the scene that is
+// going, unless the hook keeps them with DontDestroyOnLoad. The new scene is built after the old
+// one's destroy hooks have run, with its own hooks held back until build returns.
 void World::SwitchScene(const std::function<void(World&)>& build) {
-    for (const auto& module : modules_)
-        module->SceneUnloading();
-    std::vector<Ref<SceneObject>> doomed;
-    for (const Root& r : roots_) {
-        if (!r.persistent)
-            doomed.emplace_back(r.object.get());
-    }
-    for (auto& ref : doomed) {
-        if (SceneObject* o = ref.Get())
-            DestroyImmediate(*o);
-    }
+    ForEachModule(modules_, [](Module& m) { m.SceneUnloading(); });
+    // Each round is listed before any of it is destroyed, since DestroyImmediate changes roots_.
+    auto rootsToUnload = [this] {
+        std::vector<Ref<SceneObject>> doomed;
+        for (const Root& r : roots_) {
+            // A root that is being destroyed already is taken out by the call that does so. Listing
+            // it here would only use up the rounds.
+            if (r.object && !r.persistent && !r.object->destroying_)
+                doomed.emplace_back(r.object.get());
+        }
+        return doomed;
+    };
+    // With a root S whose destroy hook makes a root E, the first round destroys S, the second one
+    // E, and the listing after that is empty.
+    std::vector<Ref<SceneObject>> doomed = rootsToUnload();
+    for (int round = 0; !doomed.empty() && round < kMaxUnloadRounds; ++round) {
+        for (auto& ref : doomed) {
+            if (SceneObject* o = ref.Get())
+                DestroyImmediate(*o);
+        }
+        doomed = rootsToUnload();
+    }
+    // Leaving a few objects behind is better than a switch that never ends.
+    if (!doomed.empty())
+        Log::Warning("Destroy hooks keep making objects; the last ones stay in the new scene");
     Build([&] { build(*this); });
 }
 
